In the sidecar manifest parser, the required "server" and "node" entries are checked with one dense condition over two iterators, and their text is then extracted separately. Make the requirement that both are present and are strings easy to read, with the same manifests accepted and refused as today.

After the parse result has been checked, `parse_sidecar_entry` looks up "server" and "node" and holds two iterators. A single condition then joins four tests: each iterator against `value.end()`, and each member with `is_string()`. The `SidecarEntry` line dereferences both iterators again with `get<std::string>()`. The order matters, because `is_string()` may only be called on an iterator that is not the end. A reader has to work through the whole condition to confirm that, although the rule is simply that both members must be strings.

I want one lookup that answers with the string or with nothing. A small `string_member` helper can return a `const std::string*`, using the JSON library's `get_ptr`, which yields a null pointer when the value has another type. The caller then tests two pointers and copies from them. I prefer this to `value()` with a default, because a default would blur a missing entry with an empty string, and `value()` throws on a wrong type. An optional string would also work, but it makes a copy that the pointer avoids. The pointers refer into `value`, a local that outlives their use, and `SidecarEntry` still receives its own copies.

For `{"server": "app/server.js", "node": "bin/node"}`, the present condition is false and the entry holds those two strings. With the helper, both pointers are non-null and the entry is the same. For `{"server": "app/server.js", "node": 7}`, `is_string()` is false for "node" today and the function returns `std::nullopt`. With the helper, `node` is null and the result is again `std::nullopt`. An empty string still counts as present, since its pointer is not null.

I leave "launcher" on its own iterator, because it has three outcomes: a string is stored, null is tolerated, and any other type is refused. A null pointer could not tell the last two apart. Tests should pin down a missing entry, a non-string entry and an explicit null for both "server" and "node", along with a null "launcher" that is still accepted.

@@ -32,6 +32,13 @@
     std::optional<std::string> launcher;  // accepted, not used
 };
 
+// The string an object holds under `key`, owned by the object; null when the
+// key is missing or its value is of another type.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // A manifest is trusted only when it says one thing unambiguously: a key
 // given twice, at any depth, makes it unreadable rather than last-one-wins.
 std::optional<SidecarEntry> parse_sidecar_entry(const std::string& text) {
@@ -51,12 +58,10 @@
     const json value = json::parse(text, watch_keys, /*allow_exceptions=*/false);
     if (value.is_discarded() || duplicate || !value.is_object()) return std::nullopt;
 
-    const auto server = value.find("server");
-    const auto node = value.find("node");
-    if (server == value.end() || !server->is_string() || node == value.end() || !node->is_string()) {
-        return std::nullopt;
-    }
-    SidecarEntry entry{server->get<std::string>(), node->get<std::string>(), std::nullopt};
+    const std::string* server = string_member(value, "server");
+    const std::string* node = string_member(value, "node");
+    if (!server || !node) return std::nullopt;
+    SidecarEntry entry{*server, *node, std::nullopt};
     if (const auto launcher = value.find("launcher"); launcher != value.end()) {
         if (launcher->is_string())
             entry.launcher = launcher->get<std::string>();
